The system-clock zone tests decide whether zone data is installed by looking at what the system clock's own `to_local` shows. If `to_local` is wrong, for example because it ignores summer time, the Berlin test is skipped as "not installed". The New York and Kolkata test fails, but blames tzdata and passes over that zone's cases.

Missing zone data and a wrong `to_local` should be told apart. Missing data should keep its present outcome: a skip for Berlin, a failure for the other two. With the data present, a wrong local reading should fail and name the zone and the instant.

Both system-clock tests start with a guard, because a C library without a zone's data commonly falls back to UTC and the expected instants then make no sense. The guard is sensible, but it puts its question to the wrong party. It calls `system_clock().to_local` and compares the time of day with the expected one, and that function is part of what the tests are supposed to exercise.

In the Berlin test, 06:00 UTC on 15 July 2030 should show as 08:00. Suppose `to_local` ignored summer time and used UTC+1 all year. The guard would then see 07:00, find that it differs from `hours(8)`, and reach `GTEST_SKIP` with "zone data for Europe/Berlin not installed". The zone data is there, the conversion is wrong, and the run contains no failure from this test. That is the worst case, since a skip is easy to overlook.

The loop over `ZONES` is less harmful but still misleading. With the same fault, noon UTC would show as 07:00 in New York instead of 08:00. The test does fail, but the message asks whether tzdata is installed, and `continue` passes over the rows for that zone. Whoever reads it starts by looking at packages instead of at the conversion.

The cause is the same in both places: one comparison answers two questions. Whether the zone data exists is a question for the C library, and whether `to_local` uses it correctly is a question for the clock. I want the first answered without any `Clock`, and the second asserted once the first is settled.

For the first question I use `localtime_r`, which belongs to the `<time.h>` interface that the tests already rely on through `tzset`. The helper `c_library_reading` turns the broken-down fields back into a `TimePoint` through `utc`, as if the local reading were UTC. I prefer that to the `tm_gmtoff` field, which not every C library offers, and it needs no offset arithmetic of its own. Each test sets TZ and calls `tzset` before asking, so the C library has the right zone by then.

The small helper `reading` does the same for a `LocalTime`. With both on one scale, the comparison is simply the reading against the instant plus the offset from the rule. It includes the date as well as the time of day, so the remark about noon UTC avoiding a wrap at midnight has no purpose any more. A `to_local` that returns the right time on the wrong date is caught too.

One shared instant, `ZONE_PROBE`, at noon UTC on 15 July 2030, serves all three zones. Berlin is at UTC+2 then, New York at UTC-4 and Kolkata at UTC+5:30, so a fallback to UTC shows in each of them. I considered adding a January instant to the guard and decided against it. Zone data that is right in July but wrong in winter gets past the Berlin guard today and fails in the rows, and a stricter guard would turn that failure into a skip.

For the second question, `check_to_local` holds the clock against an offset rule. It checks `ZONE_PROBE` first, which matters because the rows for Kolkata are all in January and the July reading checked there at present must not be lost. Then it takes three instants from each row: `not_before`, the expected instant and the minute before it. Where a row expects the jump, the last two stand on either side of it. For Berlin on 31 March these are 00:59 UTC, which must read 01:59, and 01:00 UTC, which must read 03:00.

The instants come from the existing tables instead of a separate list, so a row added later brings its own checks of `to_local`. The function is a template because `CASES` is an array while the rows of a `Zone` are in a vector. The Berlin rule comes from `central_european_time()`, which is documented as UTC+1, with UTC+2 between the last Sundays of March and October, changing at 01:00 UTC. That matches the changes on 31 March and 27 October 2030. The other two zones already carry their rule.

With the faulty conversion from above, the Berlin test now behaves differently. The C library gives 14:00 for noon UTC in July, which equals the probe plus two hours, so the guard lets the test go on. `to_local` gives 13:00, and the first expectation in `check_to_local` fails with the zone's name, the date and 720 minutes UTC. Without zone data the C library gives 12:00, which is not 14:00, and the test is skipped with the same text as before.

I leave the difference between the two tests alone: missing data skips the Berlin test and fails the other. Turning the failure into a skip would loosen a check, and turning the skip into a failure is a separate decision about which machines must have tzdata. However, the comment above `Zone` says that the system clock is used where the data is installed, which reads as if missing data were harmless. I correct it to say that this is a failure of its own, and the comment at the top of the file gains a sentence on who is asked about the data.

`first_instant_showing` is still checked against the same expected instants after the new checks, using `check_all` and `check_zone` as they are. The new expectations use non-fatal `EXPECT_EQ`, so a wrong reading does not hide the results of the search. They demand only what `to_local` is documented to return, the local wall clock with daylight-saving time included, so a correct system clock should pass them wherever the existing rows pass.

@@ -3,7 +3,8 @@
  * The same tables go through a fake clock with a hand-written offset rule and through the system
  * clock with the C library's zone data, so each rule is held against real data. The system clock
  * follows the process-wide TZ, so those tests share a fixture that saves and restores it, and
- * tzset must follow each change.
+ * tzset must follow each change. Whether the zone data is there is asked of the C library itself,
+ * not of the system clock, so a wrong to_local is reported instead of passing for missing data.
  */
 #include "clock/local_instant.h"
 
@@ -25,6 +26,30 @@
 
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi) {
   return TimePoint(sys_days(year(y) / mo / d)) + hours(h) + minutes(mi);
+}
+
+// A local date and time of day as one value, written as though it were UTC. It equals the instant
+// it was read at plus the zone's offset.
+TimePoint reading(const LocalTime& local) {
+  return TimePoint(sys_days(local.date)) + local.time_of_day;
+}
+
+// What the C library shows at `t` under the current TZ, to the minute and in the same form as
+// reading(). No Clock is involved.
+TimePoint c_library_reading(TimePoint t) {
+  const time_t instant = system_clock::to_time_t(t);
+  struct tm local = {};
+  localtime_r(&instant, &local);
+  return utc(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+             static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min);
+}
+
+// Every zone tested here is away from UTC at this instant, so a fallback to UTC shows.
+const TimePoint ZONE_PROBE = utc(2030, 7, 15, 12, 0);
+
+// Whether the C library has data for the zone in TZ that agrees with `rule` at ZONE_PROBE.
+bool zone_data_matches(const testing::FakeClock::OffsetRule& rule) {
+  return c_library_reading(ZONE_PROBE) == ZONE_PROBE + rule(ZONE_PROBE);
 }
 
 // The date and time of day are local, the two instants UTC: 08:00 on 15 January in Central Europe
@@ -73,6 +98,26 @@
   }
 }
 
+// Holds the clock's to_local against an offset rule: at ZONE_PROBE, and for each row at the start
+// of the search, at the expected instant and a minute before it. Where a row expects the jump, the
+// last two stand on either side of it.
+template <typename Cases>
+void check_to_local(const Clock& clock, const testing::FakeClock::OffsetRule& rule,
+                    const Cases& cases, const char* zone) {
+  std::vector<TimePoint> instants = {ZONE_PROBE};
+  for (const auto& c : cases) {
+    instants.insert(instants.end(), {c.not_before, c.expected - minutes(1), c.expected});
+  }
+  for (const auto& t : instants) {
+    const auto midnight = std::chrono::floor<days>(t);
+    const year_month_day date(midnight);
+    EXPECT_EQ(reading(clock.to_local(t)), t + rule(t))
+        << zone << ": to_local at " << static_cast<int>(date.year()) << "-"
+        << static_cast<unsigned>(date.month()) << "-" << static_cast<unsigned>(date.day()) << " +"
+        << duration_cast<minutes>(t - midnight).count() << "min UTC";
+  }
+}
+
 // For the skipped 02:30 on 31 March the offsets found are one and two hours, giving the candidates
 // 01:30 and 00:30 UTC. These show 03:30 and 01:30, so neither is a hit, and the bisection between
 // them ends at the jump, 01:00 UTC.
@@ -116,16 +161,18 @@
 };
 
 TEST_F(SystemZoneTest, SystemClockInEuropeBerlin) {
-  // In July 06:00 UTC shows as 08:00 in Berlin. A C library without the zone's data commonly falls
-  // back to UTC and would show 06:00, which says nothing about the code under test.
-  const LocalTime probe = system_clock().to_local(utc(2030, 7, 15, 6, 0));
-  if (probe.time_of_day != hours(8)) GTEST_SKIP() << "zone data for Europe/Berlin not installed";
+  // In July 12:00 UTC shows as 14:00 in Berlin. A C library without the zone's data commonly falls
+  // back to UTC and would show 12:00, which says nothing about the code under test.
+  const auto rule = testing::central_european_time();
+  if (!zone_data_matches(rule)) GTEST_SKIP() << "zone data for Europe/Berlin not installed";
+  check_to_local(system_clock(), rule, CASES, "Europe/Berlin");
   check_all(system_clock());
 }
 
 // Zones west of UTC, where the local date runs behind the UTC date, and a
 // zone with a half-hour offset. Each is checked with a fake clock of the
-// same rules and, where the zone data is installed, with the system clock.
+// same rules and with the system clock, where missing zone data is a
+// failure of its own, told apart from a wrong to_local.
 struct Zone {
   const char* name;
   // Gives the offset to add to UTC at an instant, negative west of UTC.
@@ -192,17 +239,13 @@
     // before the test.
     setenv("TZ", zone.name, 1);
     tzset();
-    // Noon UTC keeps the local time within the same day for both zones, 08:00 and 17:30, so the
-    // offset can be added below without wrapping at midnight.
-    const TimePoint probe = utc(2030, 7, 15, 12, 0);
-    const LocalTime local = system_clock().to_local(probe);
-    const auto expected_offset = zone.rule(probe);
-    if (local.time_of_day != hours(12) + expected_offset) {
+    if (!zone_data_matches(zone.rule)) {
       ADD_FAILURE() << "zone data for " << zone.name << " not as expected; is tzdata installed?";
       // Zone data that disagrees would fail the cases too, so they are passed over and the next
       // zone is tried.
       continue;
     }
+    check_to_local(system_clock(), zone.rule, zone.cases, zone.name);
     check_zone(system_clock(), zone);
   }
 }
